The tests for the object table's edits mostly look at names. In the add, insert, remove and replace test, the first three objects share the same x, y and c, so an edit that mixes up coordinates or strengths passes. Undo is tried once, after a single removal. The refused dialog input is checked for the y field alone, and only the kept name is compared. Please make these tests hold the full records, cover longer runs of edits together with their undo, including on a full table, and cover a bad value in x, y and c.

The test AddInsertRemoveReplaceKeepTableOrder builds three objects named "a", "b" and "c", and all three get x 1, y 2 and c 3. After the first removal, the insertion, the replacement and the last removal it compares the names in table order. The only other field it ever reads is the x of the replaced record, which must be 7. So the test pins the order of the names, but it says almost nothing about whether the rest of a record travels with its name.

A concrete fault shows the gap. Suppose removeObject moved the nazwa of the later records down but left x, y and c where they were. Removing index 1 from the present table gives the names "a" and "c", and the second record still reads 1, 2, 3, because "b" had the same numbers. The present check passes. The saved file would then hold "c" with the numbers of "b", and no assertion in this test would object.

With different numbers in each object the same fault is visible. I give "a" the values 1, 2, 3, "b" the values 4, 5, -6 and "c" the values 70, 80, 90. The faulty removal would leave "c" with 4, 5, -6, while the expected record has 70, 80, 90, so the comparison fails at the first removal. The name comparison would still pass at that point, and this is exactly why it is not enough.

Tobiekt already has a defaulted operator==, and its Nazwa member compares by view(), so bytes left behind by a longer name do not count. That is the right notion of equality for an edit: two records are the same when the name and the three numbers are the same. A small helper that copies the records in use into a vector lets each step be checked in one assertion. It copies inUse(), as only those records belong to the table.

I keep the name comparisons beside the record comparisons. GoogleTest has no readable form for a Tobiekt and prints it as raw bytes, so a failed record comparison alone is hard to read. The list of names tells at a glance which object is in the wrong place. The single check of x after the replacement is the exception: the full comparison with the record of "z" includes it, along with y and c, so that separate line has no further use.

The second weakness is the length of the sequences. The test performs one removal, one insertion as its undo, one replacement and two more removals, always on three objects or fewer. The windows wrap each edit in an undoable command, and undoing is the opposite edit with the record that the command kept. A person can therefore make many edits and take them all back, and that pattern deserves a test of its own.

For this I run random edits on a table and the same steps on a std::vector of records. push_back, erase and assignment by index have well-known behaviour, so the vector serves as an independent statement of what the table should hold. After each step the two are compared as full records. Hand-written sequences would be easier to read, but they would only cover the index combinations I think of, while the drawn indices fall at the front, in the middle and near the end.

Each successful step also stores the opposite edit and a copy of the records from before it. An addition is undone by removing the last index, a removal by inserting the kept record at its index, and a replacement by replacing it with the kept record. The kept record is read from the table itself before the edit, as a real command probably does. Undoing from the last step to the first and comparing after each one shows which step fails to come back, instead of only showing that the final table is wrong.

The limit of 500 objects matters here as well. Half of the rounds begin with five objects and the other half with a full table. The first step of each round is always an addition, so in a full round a refusal is certain and does not depend on the random numbers. There the status must fail with kTooManyObjects, the vector stays unchanged, and the comparison after the step shows that the table did too. A refused addition stores nothing to undo, as nothing has happened.

Some details need care. insertObject requires room in the table, and undo respects that: an insertion only reverses a removal, and all later steps are already undone when it runs. A removal or replacement needs at least one record, so an empty table always gets an addition. The seed is fixed, so a failure can be repeated. The copies are affordable too: a full table takes 134000 bytes, and a round keeps at most 60 copies of it.

The third gap is in the test of objectFromFields. It passes "1" for x, "2147483648" for y and "3" for c, and then compares only the name with the one kept. Its comment says that this shows the object is not filled in field by field, but that claim is wider than the check. If the function wrote x into the object as soon as it was read, o.x would become 1 while the name stayed the same, and the present assertion would pass.

Comparing the entire object with the kept copy closes that hole, since x 1 would no longer match the earlier 150. I also let each of x, y and c be the bad field in turn. A bad x should stop everything, and a bad c comes last, when the most has already been read. The valid inputs "m", 1, 2 and 3 all differ from the kept n, 150, -7 and -1, so a partial write of any field is noticed.

One more case has two bad fields: "two" for y and "2147483648" for c. The header of the edits promises the message for the first field that is not an integer, so the text must be "'two' is not a valid integer value". The present test has only one bad field and cannot tell the first from the last. The expected messages are built from the named text, in the same wording that the present assertion uses.

All of this stays within the tests, and the behaviour it expects is what the headers and the existing comments already state. The one expectation I infer is that objectFromFields leaves x, y and c untouched on failure. The present comment claims it, and the introduction of the tests says that refused edits must leave their target as it was, so the function probably does so already. The introduction also gets a sentence about full records and undone runs, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * which a table is saved. Edits work on table order, which also decides which object is on top.
  * The text from objectsFileText goes back through StringSource, TextReader and readObjects, so the
  * writer and the reader are held to each other. Refused edits must leave their target as it was.
+ * Edits are checked on whole records, and long runs of them against a vector and by undoing them.
  */
 #include "objects/editing.h"
 #include "objects/loader.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace zorvane::objects {
 namespace {
@@ -34,6 +37,13 @@
     for (const Tobiekt& o : table.inUse())
         result.emplace_back(o.nazwa.view());
     return result;
+}
+
+// Copies the whole records in table order, for checks in which x, y and c count as well.
+std::vector<Tobiekt> records(const ObjectTable& table)
+{
+    const auto used = table.inUse();
+    return std::vector<Tobiekt>(used.begin(), used.end());
 }
 
 TEST(ObjectAt, FindsTheTopmostObjectWithinFourPixels)
@@ -62,21 +72,31 @@
 TEST(Edits, AddInsertRemoveReplaceKeepTableOrder)
 {
     auto table = std::make_unique<ObjectTable>();
-    for (const char* n : {"a", "b", "c"})
-        ASSERT_TRUE(addObject(*table, object(n, 1, 2, 3)).ok());
+    // Every field differs from object to object, so a record that moves without one of its fields
+    // does not compare equal. The names are compared too, as they read better in a failure.
+    const Tobiekt a = object("a", 1, 2, 3);
+    const Tobiekt b = object("b", 4, 5, -6);
+    const Tobiekt c = object("c", 70, 80, 90);
+    const Tobiekt z = object("z", 7, 8, -9);
+    for (const Tobiekt& o : {a, b, c})
+        ASSERT_TRUE(addObject(*table, o).ok());
+    EXPECT_EQ(records(*table), (std::vector<Tobiekt>{a, b, c}));
     // Removal closes the gap: "c" moves from index 2 to 1, which is why inserting at 1 restores
     // the old order.
     removeObject(*table, 1);
     EXPECT_EQ(names(*table), (std::vector<std::string>{"a", "c"}));
-    insertObject(*table, 1, object("b", 1, 2, 3)); // the undo of the removal
+    EXPECT_EQ(records(*table), (std::vector<Tobiekt>{a, c}));
+    insertObject(*table, 1, b); // the undo of the removal
     EXPECT_EQ(names(*table), (std::vector<std::string>{"a", "b", "c"}));
-    replaceObject(*table, 2, object("z", 7, 8, -9));
+    EXPECT_EQ(records(*table), (std::vector<Tobiekt>{a, b, c}));
+    replaceObject(*table, 2, z);
     EXPECT_EQ(names(*table), (std::vector<std::string>{"a", "b", "z"}));
-    EXPECT_EQ(table->obiekty[2].x, 7);
+    EXPECT_EQ(records(*table), (std::vector<Tobiekt>{a, b, z}));
     // The last object goes first, so that index 0 still means "a" in the next call.
     removeObject(*table, 2);
     removeObject(*table, 0);
     EXPECT_EQ(names(*table), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(records(*table), (std::vector<Tobiekt>{b}));
 }
 
 TEST(Edits, AFullTableRefusesAnotherObjectAndStaysAsItWas)
@@ -89,6 +109,67 @@
     EXPECT_EQ(s.message(), kTooManyObjects);
     // The whole struct is compared, count included, so a partial write anywhere in it would show.
     EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof(ObjectTable)), 0);
+}
+
+// Any run of edits leaves the records that the same steps leave in a vector, and the opposite
+// edits, last one first, bring back each table on the way to the start.
+TEST(Edits, ALongRunMatchesAVectorAndUndoesStepByStep)
+{
+    struct Done {
+        std::function<void()> undo;
+        std::vector<Tobiekt> before;
+    };
+    std::mt19937 rng(20261216);
+    const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+    for (int round = 0; round < 20; ++round) {
+        auto table = std::make_unique<ObjectTable>();
+        int serial = 0;
+        const auto fresh = [&] {
+            ++serial;
+            return object("o" + std::to_string(serial), serial, -serial, static_cast<float>(10 * serial));
+        };
+        // Every other round starts with a full table, where the limit is part of the run.
+        const int start = round % 2 == 0 ? 5 : kMaxObjects;
+        for (int k = 0; k < start; ++k)
+            ASSERT_TRUE(addObject(*table, fresh()).ok());
+        std::vector<Tobiekt> expected = records(*table);
+        std::vector<Done> done;
+        for (int step = 0; step < 60; ++step) {
+            const std::vector<Tobiekt> before = expected;
+            // The first step is always an addition, so a full table is sure to refuse one. An
+            // empty table has nothing to remove or replace.
+            const std::size_t kind = step == 0 || expected.empty() ? 0 : pick(3);
+            if (kind == 0) {
+                const Tobiekt added = fresh();
+                const platform::Status s = addObject(*table, added);
+                ASSERT_EQ(s.ok(), expected.size() < table->obiekty.size());
+                if (s.ok()) {
+                    const std::size_t index = expected.size();
+                    expected.push_back(added);
+                    done.push_back({[&table, index] { removeObject(*table, index); }, before});
+                } else {
+                    EXPECT_EQ(s.message(), kTooManyObjects);
+                }
+            } else {
+                const std::size_t index = pick(expected.size());
+                const Tobiekt kept = table->obiekty[index];
+                if (kind == 1) {
+                    removeObject(*table, index);
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+                    done.push_back({[&table, index, kept] { insertObject(*table, index, kept); }, before});
+                } else {
+                    expected[index] = fresh();
+                    replaceObject(*table, index, expected[index]);
+                    done.push_back({[&table, index, kept] { replaceObject(*table, index, kept); }, before});
+                }
+            }
+            ASSERT_EQ(records(*table), expected) << round << ", " << step;
+        }
+        for (; !done.empty(); done.pop_back()) {
+            done.back().undo();
+            ASSERT_EQ(records(*table), done.back().before) << round << ", " << done.size();
+        }
+    }
 }
 
 TEST(NameProblem, RefusesWhatTheFileCannotHold)
@@ -118,11 +199,19 @@
     EXPECT_EQ(o.c, -1.0f);
 
     const Tobiekt kept = o;
-    // 2147483648 is one above the largest 32-bit integer. The name and x before it are valid, so
-    // this also shows that the object is not filled in field by field before a later one fails.
-    const platform::Status s = objectFromFields("m", "1", "2147483648", "3", o);
-    EXPECT_EQ(s.message(), "'2147483648' is not a valid integer value");
-    EXPECT_EQ(o.nazwa.view(), kept.nazwa.view());
+    struct Case {
+        std::string x, y, c, named;
+    };
+    // 2147483648 is one above the largest 32-bit integer, and each field holds it in turn. The
+    // valid values all differ from the kept n, 150, -7 and -1, so this also shows that the object
+    // is not filled in field by field before a later one fails. Of two bad fields the first is
+    // named.
+    for (const Case& bad : {Case{"2147483648", "2", "3", "2147483648"}, Case{"1", "2147483648", "3", "2147483648"},
+                            Case{"1", "2", "2147483648", "2147483648"}, Case{"1", "two", "2147483648", "two"}}) {
+        const platform::Status s = objectFromFields("m", bad.x, bad.y, bad.c, o);
+        EXPECT_EQ(s.message(), "'" + bad.named + "' is not a valid integer value");
+        EXPECT_EQ(o, kept) << bad.x << ", " << bad.y << ", " << bad.c;
+    }
 }
 
 TEST(SavedStrength, WritesTheIntegerThatReadsBackAsTheSameFloat)
